When a quiz has a media file that is refused, the check stops before it looks at the size of the quiz's texts and codes. An author with a missing picture and texts too big for the player hears only about the picture, fixes it, and then meets a second error that was there all along. If the manifest itself loads without an error, one check should report the stream problems together with the media problems. A refused quiz must still return false, and it should carry neither the encoded texts nor the encoded codes, even when just one of them fails.

The check in `prepareQuizText` loads the manifest, prepares the media, and then asks `hasErrors(*problems)` before it encodes anything. By then the list mixes two sorts of error: those from `loadManifestText` and those from the media files. A single refused file therefore returns false before either `encodeStream` call, and nothing is said about the size of the content or codes stream.

That early return is right for one sort and wrong for the other. If the manifest did not load cleanly, some of its texts may be missing or refused, and a stream made from them says little about what the author wrote. A missing picture is different. `composeContent` and `composeCodes` take only the manifest, and the media go to `quiz->media`, so a refused file does not change what would be encoded. The limit can be judged just as well with the file missing.

The limit can also be reached by a manifest that loads well. A quiz may have 90 questions, and a text may have 259 bytes. With three full texts per question, that is 90 × 3 × 259 = 69930 bytes, while the coder takes at most 65535. Suppose such a quiz also names a picture that does not exist. Under the present lines the list gets the picture's error, the function returns false, and the oversized texts stay unmentioned until the next check. Under the new lines the picture's error comes first, then the error for "quiz's texts", and the result is still false.

The smallest remedy would be to delete the early return, but then a manifest with a refused text would be encoded as well, and could gain a second, misleading complaint about its streams. I prefer to record whether the manifest loaded without an error immediately after `loadManifestText`, before the media can add anything, and to let that value decide whether the streams are encoded. Encoding before the media would also work, but it would put the stream errors ahead of the media errors in the list. Keeping it at the end leaves the media problems where they are and adds the new ones after them.

Encoding after a media failure raises a second question, which is what `quiz` should hold. Today a refused medium leaves `content` and `codes` empty, because the function returns first. If I encoded straight into `quiz`, a refused quiz would suddenly carry finished streams. So both streams go into local buffers, and `quiz` receives them only once the list holds no error. The header promises that the quiz is filled when there is no error, and this keeps to that promise for the two streams.

The same step settles a smaller inconsistency. If the content encodes and the codes are refused, the present lines return false but leave the encoded content in `quiz->content`. With the local buffers, both fields stay as the reset at the top of `prepareQuizText` made them, which is empty. Both streams are still attempted whatever happens to the first, so a failure in each is reported in the same check. I leave `quiz->media` alone: the editor and the command line check both go through this code, and they probably use the media that were prepared even when another file failed.

One detail concerns a caller that passes a list already holding an error. Nothing is encoded for it today and the result is false, and both remain true, because the value taken after loading looks at the whole list. A quiz without errors gets the same two encoded streams and returns true. The extra cost falls on checks with a media error and a clean manifest, which now encode two streams, as any successful check already does.

A test should combine a missing picture with texts past the limit, and expect an error at the picture's key, another with an empty `where`, a false result and both streams empty. A second should pair a missing picture with short texts and expect no stream error and empty streams. A third should give a manifest that fails to load and confirm that no stream error joins its own.

@@ -4,8 +4,9 @@
  * prepareQuizFrom chooses between. prepareQuizText loads the manifest, hands each question's
  * medium and answer picture to prepareMediaFile, which collects them in quiz->media, and checks a
  * video quiz's webVideo by its bytes alone. beginMemoUse is called before the media are prepared
- * and forgetUnusedMedia after all of them. Both streams are encoded only when the media have left
- * no error.
+ * and forgetUnusedMedia after all of them. Both streams are encoded whenever the manifest has
+ * loaded without an error, so that texts too big for the player are reported beside a missing
+ * file, but quiz receives the streams only when the whole check has left no error.
  */
 #include "prepare.h"
 
@@ -35,6 +36,22 @@
                  u8", pas une vidéo que les navigateurs lisent : choisissez une vidéo MP4 ou WebM");
 }
 
+// Encodes both streams of a manifest that loaded without an error. They are made from the manifest
+// alone, so their limits are checked even when a media file was refused. Texts that are each short
+// enough can still be too big together: 90 questions with three texts of 259 bytes make 69930
+// bytes, and the coder takes 65535.
+static void encodeStreams(const Manifest& manifest, PreparedQuiz* quiz, std::vector<Problem>* problems) {
+    Bytes content;
+    Bytes codes;
+    // The codes are tried even when the content fails: one check reports both.
+    encodeStream(composeContent(manifest), "", {"quiz's texts", u8"les textes du quiz"}, &content, problems);
+    encodeStream(composeCodes(manifest), keyName(Field::Codes), {"codes", u8"les codes"}, &codes, problems);
+    // A refused quiz, be it for a stream or for a media file, gets neither stream.
+    if (hasErrors(*problems)) return;
+    quiz->content.swap(content);
+    quiz->codes.swap(codes);
+}
+
 bool prepareQuiz(const std::string& manifestPath, const PrepareOptions& options, Manifest* manifest,
                  PreparedQuiz* quiz, std::vector<Problem>* problems) {
     *quiz = PreparedQuiz();
@@ -62,6 +79,8 @@
                      Manifest* manifest, PreparedQuiz* quiz, std::vector<Problem>* problems) {
     *quiz = PreparedQuiz();
     loadManifestText(text, manifest, problems);
+    // Asked before the media can add errors of their own, which say nothing about the streams.
+    const bool loaded = !hasErrors(*problems);
     PictureOptions pictures;
     pictures.red = manifest->red;
     pictures.green = manifest->green;
@@ -103,10 +122,7 @@
             checkWebVideo(folder, question.webVideo, keyPath(Field::WebVideo, index), problems);
     }
     forgetUnusedMedia(options.memo);
-    // Encoding is skipped once any error exists, so the streams are never built from a quiz that
-    // failed.
-    if (hasErrors(*problems)) return false;
-    encodeStream(composeContent(*manifest), "", {"quiz's texts", u8"les textes du quiz"}, &quiz->content, problems);
-    encodeStream(composeCodes(*manifest), keyName(Field::Codes), {"codes", u8"les codes"}, &quiz->codes, problems);
+    // A manifest with errors of its own may lack some of its texts, so its streams are not judged.
+    if (loaded) encodeStreams(*manifest, quiz, problems);
     return !hasErrors(*problems);
 }
